The chunk-size test and the copy-route test each run a table of cases inside one test body. A copy that throws, or a fatal assertion on one row, ends the body there, so the remaining sizes or paths are never tried and the report shows one failure for the whole table. Each size and each kind of path should run and be reported as a test of its own, under a readable name and starting from a fresh card. In the route test, both the taken and the free target name must still be tried for each path, with every present check kept.

Both tests here are table-driven by hand. `ChunkBoundaries` loops over an array of pairs of a size and a yield count. `EveryCopyTakesTheOneRouteThroughTheHold` declares a local `Row` struct and loops over four rows inside a loop over `taken`. Each is a single `TEST_F`, so as far as GoogleTest is concerned there are only two tests, however many cases they hold.

The weakness shows when something fails. In the route test the copy is checked with `ASSERT_EQ`, which returns from the test body. `CopyOneFile` can also throw a `FileError`, which leaves the body just as finally. In both situations every row after the failing one is skipped without a word in the report.

Take the row `LongSourcePath` with `taken` true, and suppose its copy returns `Copied::No`. Under the present loops only `ShortPaths` with `taken` true has completed by then. The rows `DotName` and `LongCardPath` never run, and the whole pass with `taken` false never runs either. Of eight combinations, one has completed and one has failed, and the other six remain unknown. Yet whether the dot name or the long card path fails as well is exactly what would help to locate the fault.

`ChunkBoundaries` has the same problem by another path. If the copy of 262144 bytes does not arrive, `fs::file_size` throws on the missing file, and the sizes 262145 and 0 are never tried. The loop also has to tidy up after itself: it resets `view.yields` before each copy and removes the copy from the card afterwards. Both lines exist only because the cases share one fixture object.

GoogleTest already has the tool for this, namely value-parameterized tests. I derive `ChunkBoundaryTest` and `CopyRouteTest` from `FileTransferTest` and from `testing::WithParamInterface`, so all the fixture's helpers remain available. Each case then gets its own fixture object, and a failure or an exception in one case cannot stop the others. The fixtures are separate classes because GoogleTest does not want `TEST_F` and `TEST_P` mixed in one suite.

I consider two smaller remedies and reject them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body go on with a copy that is not waiting, so the checks after it would fail as mere consequences, and an exception would still end everything. Catching exceptions inside the loop would rebuild by hand what the framework does for each test anyway. `SCOPED_TRACE` on its own would improve the messages but not the skipped rows.

The names deserve some care. By default GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes. `Row` already has a `name` field that serves only the failure messages, so I keep that field and give both case structs a `PrintTo` that writes it. `testing::PrintToStringParamName` then builds the test name from the same text. The results read, for instance, `Sizes/ChunkBoundaryTest.CopiesEveryByte/OneByteMore`, and the `<ostream>` header is included for the printer.

The names have to consist of letters, digits and underscores, and be unique within their instantiation. `ShortPaths`, `LongSourcePath`, `DotName` and `LongCardPath` qualify as they stand. The sizes have no names today, so I call them `OneFullChunk`, `OneByteMore` and `Empty`. With the case in the test's own name, the `<< size` and `<< row.name` suffixes become redundant and can go.

The expected figures do not move. For 262144 bytes the test still wants 8 yields, for 262145 bytes 15, and for an empty file 1. Today the second case reaches 15 only because the counter is set back to 0 after the first copy. In its own test the counter starts at 0 because `ScriptedView` initializes it so, and the same 15 follows. File size and content are compared exactly as before.

In the route test I keep the loop over `taken` inside each case instead of making it a second parameter. The order has a meaning: first a file takes the name and the copy is refused, and then the same `Transfer()` and the same `group` place a copy under that very name. Combining rows and flags into eight separate tests would lose that sequence. Since the loop stays, I add a `SCOPED_TRACE` that says whether the name is taken or free, which the present messages do not tell.

With one path per test, the preparation that does not depend on `taken` moves ahead of the loop: writing the song, forming the target text and finding the host path. The song is the same 5000 bytes with seed 3 in both passes, and a copy should only read it, so writing it once is enough. The final comparison reads the song again after the copy, as it does now.

The folder of 200 letters needs a home outside the test body, because the case values are now written beside the instantiation. I make it the constant `kLongFolder`, used both by the `LongCardPath` case and by the `MakeFolder` call, so that the two cannot drift apart. The folder is made for every case, as it exists for every row today, although three of the four do not need it. A condition would save little and add a branch to read.

There are costs. The fixture is set up seven times where it is set up twice now, which I accept for tests of a few small files. One `FileTransfer` also no longer copies the three sizes in succession, or the four paths. The 262145-byte case still goes from a full chunk to a chunk of one byte within a single copy, and each route case still copies twice through one transfer, so reuse stays exercised. The full names of both tests change as well, so any saved filter that spells them out has to be checked.

Nothing outside the tests is involved, and no new check on the program is needed. What has to hold afterwards is that every present expectation is still there: yields, size and content for each of the three sizes, and for each path the waiting result, the entry in the group, the single staging file, the `placed` value, the absent `cardFailure`, the length on the card, the content of a placed copy and the empty staging folder. The listing should show three size tests and four route tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -144,18 +145,28 @@
     EXPECT_EQ(CardEntries(), std::vector<std::string>{"a.mp3"});
 }
 
-TEST_F(FileTransferTest, ChunkBoundaries) {
-    const std::pair<std::size_t, int> cases[] = {{262144, 8}, {262145, 15}, {0, 1}};
-    for (const auto& [size, yields] : cases) {
-        WriteFile(Music() / "s.mp3", size, static_cast<unsigned>(size));
-        view.yields = 0;
-        CopyInChunks(MusicText("s.mp3"), CardText("s.mp3"));
-        EXPECT_EQ(view.yields, yields) << size;
-        EXPECT_EQ(fs::file_size(Card() / "s.mp3"), size);
-        EXPECT_EQ(ReadText(Card() / "s.mp3"), ReadText(Music() / "s.mp3"));
-        fs::remove(Card() / "s.mp3");
-    }
-}
+struct SizeCase {
+    const char* name;
+    std::size_t bytes;
+    int yields;
+    friend void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
+};
+
+class ChunkBoundaryTest : public FileTransferTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ChunkBoundaryTest, CopiesEveryByte) {
+    const SizeCase& size = GetParam();
+    WriteFile(Music() / "s.mp3", size.bytes, static_cast<unsigned>(size.bytes));
+    CopyInChunks(MusicText("s.mp3"), CardText("s.mp3"));
+    EXPECT_EQ(view.yields, size.yields);
+    EXPECT_EQ(fs::file_size(Card() / "s.mp3"), size.bytes);
+    EXPECT_EQ(ReadText(Card() / "s.mp3"), ReadText(Music() / "s.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkBoundaryTest,
+                         testing::Values(SizeCase{"OneFullChunk", 262144, 8}, SizeCase{"OneByteMore", 262145, 15},
+                                         SizeCase{"Empty", 0, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FileTransferTest, StopDuringTheSecondChunkLeavesNothingOnTheCard) {
     WriteFile(Music() / "a.mp3", 600000);
@@ -182,48 +193,56 @@
     EXPECT_EQ(fs::file_size(Card() / "a.mp3"), 50u);
 }
 
+const std::string kLongFolder(200, 'f');
+
+struct RouteCase {
+    const char* name;
+    fs::path source;     // below the music folder
+    std::string target;  // below the card
+    friend void PrintTo(const RouteCase& route, std::ostream* out) { *out << route.name; }
+};
+
+class CopyRouteTest : public FileTransferTest, public testing::WithParamInterface<RouteCase> {};
+
 // Whatever its source path's length or its name, and however long its path on
 // the card, a copy is written in the staging folder through the hold, waits
 // in the group, and never takes a name that something else took meanwhile.
-TEST_F(FileTransferTest, EveryCopyTakesTheOneRouteThroughTheHold) {
-    struct Row {
-        const char* name;
-        fs::path source;     // below the music folder
-        std::string target;  // below the card
-    };
-    const std::string longFolder(200, 'f');
-    const Row rows[] = {
-        {"ShortPaths", "a.mp3", "a.mp3"},
-        {"LongSourcePath", fs::path(std::string(200, 's')) / std::string(200, 't') / "long.mp3", "long.mp3"},
-        {"DotName", ".hidden.mp3", ".hidden.mp3"},
-        {"LongCardPath", "b.mp3", longFolder + "\\" + std::string(100, 'n') + ".mp3"},
-    };
-    Held().MakeFolder("E:\\" + longFolder);
+TEST_P(CopyRouteTest, EveryCopyTakesTheOneRouteThroughTheHold) {
+    const RouteCase& route = GetParam();
+    const fs::path song = Music() / route.source;
+    fs::create_directories(song.parent_path());
+    WriteFile(song, 5000, 3);
+    const std::string target = "E:\\" + route.target;
+    std::string below = route.target;
+    std::ranges::replace(below, '\\', '/');
+    const fs::path hostTarget = Card() / below;
+    Held().MakeFolder("E:\\" + kLongFolder);
     for (const bool taken : {true, false}) {
-        for (const auto& row : rows) {
-            fs::create_directories((Music() / row.source).parent_path());
-            WriteFile(Music() / row.source, 5000, 3);
-            const std::string source = TextOf(Music() / row.source);
-            const std::string target = "E:\\" + row.target;
-            ASSERT_EQ(Transfer().CopyOneFile(source, target), FileTransfer::Copied::Waiting) << row.name;
-            EXPECT_TRUE(group.Holds(target)) << row.name;
-            EXPECT_EQ(EntriesOf(Card() / kStagingFolder).size(), 1u) << row.name << ": written in the staging folder";
-            std::string below = row.target;
-            std::ranges::replace(below, '\\', '/');
-            const fs::path hostTarget = Card() / below;
-            if (taken) WriteFile(hostTarget, 7, 9);
-            const auto result = group.Commit();
-            EXPECT_EQ(result.placed, std::vector<bool>{!taken}) << row.name;
-            EXPECT_FALSE(result.cardFailure) << row.name;
-            EXPECT_EQ(fs::file_size(hostTarget), taken ? 7u : 5000u) << row.name;
-            if (!taken) {
-                EXPECT_EQ(ReadText(hostTarget), ReadText(Music() / row.source)) << row.name;
-            }
-            EXPECT_TRUE(EntriesOf(Card() / kStagingFolder).empty()) << row.name;
-            fs::remove(hostTarget);
+        SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+        ASSERT_EQ(Transfer().CopyOneFile(TextOf(song), target), FileTransfer::Copied::Waiting);
+        EXPECT_TRUE(group.Holds(target));
+        EXPECT_EQ(EntriesOf(Card() / kStagingFolder).size(), 1u) << "written in the staging folder";
+        if (taken) WriteFile(hostTarget, 7, 9);
+        const auto result = group.Commit();
+        EXPECT_EQ(result.placed, std::vector<bool>{!taken});
+        EXPECT_FALSE(result.cardFailure);
+        EXPECT_EQ(fs::file_size(hostTarget), taken ? 7u : 5000u);
+        if (!taken) {
+            EXPECT_EQ(ReadText(hostTarget), ReadText(song));
         }
-    }
-}
+        EXPECT_TRUE(EntriesOf(Card() / kStagingFolder).empty());
+        fs::remove(hostTarget);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CopyRouteTest,
+    testing::Values(
+        RouteCase{"ShortPaths", "a.mp3", "a.mp3"},
+        RouteCase{"LongSourcePath", fs::path(std::string(200, 's')) / std::string(200, 't') / "long.mp3", "long.mp3"},
+        RouteCase{"DotName", ".hidden.mp3", ".hidden.mp3"},
+        RouteCase{"LongCardPath", "b.mp3", kLongFolder + "\\" + std::string(100, 'n') + ".mp3"}),
+    testing::PrintToStringParamName());
 
 // A song's new tag goes first and its bytes follow from its audio on, past
 // one chunk; reading back tells that copy from one with another tag or audio.
